Some of the profile dialog tests can pass although the dialog works on the wrong row. The keyboard test looks at the selection only after the whole run of keys, so an Up or End key that does nothing goes unnoticed. The test for edits that rename nothing, and the one that renames before an import or export, read back a single profile, so a name written to another profile goes unnoticed too. Please make these three tests catch such errors, with the dialog's expected behaviour unchanged, so that a regression there does not slip through.

The keyboard test opens the dialog on the first profile, presses Down, Down, Up, End, Home and Down, and only then expects `GetCurSel()` to be 1. The weakness is the order of the keys. Home leads to row 0 from wherever the selection is, so it wipes out the effect of the four keys before it. Only Home and the last Down really decide the value that is compared.

An example with four rows shows this. When the keys work, the selection goes 1, 2, 1, 3, 0, 1. If Up did nothing, it would go 1, 2, 2, 3, 0, 1, and if End did nothing, it would go 1, 2, 1, 1, 0, 1. Both faulty runs finish on row 1, so the present expectation accepts them. With the row compared after each key, the first fault fails at the third key, where 2 is found instead of 1, and the second fails at the fourth, where 1 is found instead of 3.

I considered reordering the keys so that a single final comparison would depend on each of them. That is fragile, because End and Home are absolute moves and hide whatever comes before them in any order. A small table that pairs each key with the row it must lead to keeps the present sequence and names the key that went wrong. The row for End comes from `GetItemCount() - 1`, so the test does not fix the number of profiles. End is told apart from a dead key only if the last row is not row 1. The fixture probably ensures enough profiles for that, since other tests use several of them, but I should check it.

There is also a question of order inside that test. Today `list->GetCurSel()` is read before `Closed()` is checked. If a moving key wrongly chose a profile and closed the dialog, the list would probably be gone along with the window, and the test would read a dead control instead of reporting the fault. I therefore check first that the dialog is still open, and make that check fatal, before touching `list`. The check that no report has arrived also moves into the loop, so a moving key that reports a profile is caught at that key. This agrees with the list's select-only mode, in which moving keys select and show a row without clicking it.

The rename checks have the same kind of blind spot. The test for empty and unchanged edits compares the stored name of `ids_[1]` before and after, although its point is that nothing is renamed. The test that renames before import and export compares only the name of `ids_[2]`. Suppose the second of these wrote "Shooter" to `ids_[2]` and also to `ids_[0]`. The present comparison finds "Shooter" where it expects it and passes.

What both tests need is the stored name of each profile, in row order. A small fixture helper that reads them through `GetProfileName` for the entries of `ids_` serves both, and it saves repeating the loop. The first test then expects the whole sequence to equal the one taken before the edits. The second takes the sequence before the edit, puts `c.name` at index 2, and expects the store to match exactly. In the "Shooter" example, index 0 then differs and the test fails.

The second test runs twice against the same store, and I take the sequence anew in each pass. On the second pass index 2 already holds "Shooter" and must become "Strategy". A sequence taken once before the loop would also work, because index 2 is overwritten, but taking it next to the edit makes clear what is being compared.

The helper also checks the result of `GetProfileName`, which the reads after an edit currently ignore, so a failed read is reported as such rather than as an odd name. The checks on the shown text and on `NameChanged()` stay as they are. Since these expectations follow from the list's documented key behaviour and from what a rename means, I expect them to hold with the present dialog, so nothing outside the tests should have to change.

@@ -82,6 +82,17 @@
     platform::headless::InjectMouseMove(dialog_->GetSafeHwnd(), c.x, c.y);
     platform::headless::InjectClick(dialog_->GetSafeHwnd(), c.x, c.y);
     Pump();
+  }
+
+  // The stored name of each profile, in the order of ids_ (the rows').
+  std::vector<std::wstring> StoredNames() {
+    std::vector<std::wstring> names;
+    for (int id : ids_) {
+      std::wstring name;
+      EXPECT_TRUE(Store().GetProfileName(id, name)) << "profile " << id;
+      names.push_back(name);
+    }
+    return names;
   }
 
   // Renames a row in place: opens the editor, puts the text in, closes it.
@@ -129,14 +140,11 @@
 
 TEST_F(ProfileDlgTest, AnUnchangedOrEmptyEditRenamesNothing) {
   ProfileDlg& dlg = OpenDialog(ids_[0]);
-  std::wstring before;
-  ASSERT_TRUE(Store().GetProfileName(ids_[1], before));
+  const std::vector<std::wstring> before = StoredNames();
   const std::wstring shown = dlg.GetList()->GetItemText(1).c_str();
   for (const wchar_t* text : {L"", shown.c_str()}) {
     EditRow(1, text);
-    std::wstring after;
-    Store().GetProfileName(ids_[1], after);
-    EXPECT_EQ(after, before) << "edit \"" << platform::ToUtf8(text) << "\"";
+    EXPECT_EQ(StoredNames(), before) << "edit \"" << platform::ToUtf8(text) << "\"";
     EXPECT_EQ(std::wstring(dlg.GetList()->GetItemText(1).c_str()), shown);
     EXPECT_FALSE(dlg.NameChanged());
   }
@@ -156,10 +164,11 @@
   for (const Case& c : cases) {
     owner_.reports.clear();
     ProfileDlg& dlg = OpenDialog(ids_[0]);
+    std::vector<std::wstring> names = StoredNames();
     EditRow(2, c.name);
-    std::wstring stored;
-    Store().GetProfileName(ids_[2], stored);
-    EXPECT_EQ(stored, c.name);
+    // The edited row's profile takes the name, the others keep theirs.
+    names[2] = c.name;
+    EXPECT_EQ(StoredNames(), names) << "command " << c.command;
     EXPECT_TRUE(dlg.NameChanged());
     // The selection moves to the first row before the button is pressed.
     dlg.GetList()->SetCurSel(0);
@@ -200,13 +209,21 @@
     DUI::DListBox* list = dlg.GetList();
     ASSERT_EQ(list->GetCurSel(), 0);
     ASSERT_EQ(dlg.GetPaintManager()->GetFocusControl(), list);
-    for (UINT vk : {VK_DOWN, VK_DOWN, VK_UP, VK_END, VK_HOME, VK_DOWN}) {
-      platform::headless::InjectKeyPress(vk);
+    // The row is checked after each key: Home would hide what the keys
+    // before it did.
+    const int last = list->GetItemCount() - 1;
+    const struct Step {
+      UINT vk;
+      int row;
+    } steps[] = {{VK_DOWN, 1}, {VK_DOWN, 2}, {VK_UP, 1}, {VK_END, last}, {VK_HOME, 0}, {VK_DOWN, 1}};
+    for (const Step& s : steps) {
+      platform::headless::InjectKeyPress(s.vk);
       Pump();
-    }
-    EXPECT_EQ(list->GetCurSel(), 1) << escape;
-    EXPECT_FALSE(Closed()) << escape;
-    EXPECT_TRUE(owner_.reports.empty()) << escape;
+      // A closed dialog has taken its list with it.
+      ASSERT_FALSE(Closed()) << "key " << s.vk << ", escape " << escape;
+      EXPECT_EQ(list->GetCurSel(), s.row) << "key " << s.vk << ", escape " << escape;
+      EXPECT_TRUE(owner_.reports.empty()) << "key " << s.vk << ", escape " << escape;
+    }
     platform::headless::InjectKeyPress(escape ? VK_ESCAPE : VK_RETURN);
     Pump();
     EXPECT_TRUE(Closed()) << escape;
